The bank comparison tests leave two things unchecked. The edit cases compare project A with its edited copy B, but never B with A, so swapped before and after values or wrong record numbers could go unnoticed from that side. Those edits also touch only sdo.xml and the parameters, although the comparison covers five table documents. Please check the reverse report for a changed cell, an inserted record, a removed record and a changed parameter. For each table document, also check that a differing value is reported under its own attribute, and that a record missing on one side is reported as removed or added.

The edit cases have one expected text each, and the parameterized test makes one comparison: `diff_banks` of A's decoded banks against B's, passed through `diff_text`. B gets its rows from `b.table("sdo", GetParam().sdo_rows)` and its parameters from pargen.xml, so an edit can only sit in the SDO table or in the parameter block. Two properties of the comparison are therefore unprotected in these cases: what it says when the arguments are exchanged, and what it says about a table other than sdo.xml.

The first gap matters because a report has a direction. `RecordChange` holds `record_a` and `record_b`, and `FieldChange` holds `before` and `after`. The text names a changed record by B's number and puts A's number in brackets when the two differ. An added record in one direction is a removed one in the other. A mistake that shows only when A holds fewer records than B, together with a changed record further down, would pass the present cases.

The removal case shows this well. B holds keys 0x2001 and 0x2003, and the expected text says that record 1 is removed and that record 2, which is record 3 in A, has IndexA going from 0x2002 to 0x2003. With the arguments exchanged, the first argument holds two records and the second holds three. Only 0x2001 is equal in both. The 0x2000 record stands before that match with no partner, so it is added as record 1. After the match, 0x2003 and 0x2002 are paired, which gives record 3 (record 2 in A) with IndexA going from 0x2003 to 0x2002. Today nothing compares that report with an expected text; with the new expectation the whole text is fixed, including the summary with 1 added, 0 removed and 1 changed.

The parameter case is the simplest example. A's BoudB is 250 and B's is 500, so the present line expects "BoudB 250 -> 500". The exchanged call has to say "BoudB 500 -> 250", with the same summary of one changed parameter and no changed records. If `before` and `after` were filled from the wrong sides in that direction, only the second check would notice.

I give `Edit` an optional last member, `reversed`, and let the test make the second comparison when that member is filled. It follows the convention `pargen` already has in this struct, where an empty text means that the case has nothing special to say. Because the member comes last and has a default, the cases that do not set it stay valid as they are written. I also decode A and B once each into local variables, since both comparisons need the same two results and each compile works on files on disk.

I could derive the reverse expectation in code, by swapping the numbers and turning "added" into "removed". I prefer literal texts. A derivation would be a second small implementation of the report, and a reader would have to trust it before trusting the test. The existing cases spell the report out, and a second literal beside the first lets a reader see both directions together.

Not every case gets a reverse text. I fill it where the rule stated for `diff_banks` settles the answer: equal records are matched in order, the records between two matches are paired as changed, and the rest is added or removed. The case that changes a record's direction moves the record to the other group, and that rule alone does not say how the record is then recognised from the other side. The report is probably symmetric there too, but I do not want to fix a text that I only presume.

For the second gap, I do not want to extend `Edit` with a table name and write literal reports for the other four documents. The text depends on how each field is shown: IndexA appears as 0x2000 while devIDB appears as 5. I would have to guess that choice for dozens of other fields. `BanksDiff` itself offers everything I need to check: the document, the kind of change, the two record numbers and the list of changed fields.

The tables describe themselves, so the new suite takes its parameter from `packing_order()`, which returns the five `TableDescription` pointers. Each table gets three records built from `attributes`, where record n holds the number n in every field apart from the direction field. The direction field holds 16 in all three records. That keeps them in one group, so their numbers in the bank follow the document order and I can expect exactly record 2. The values are small enough for a one-byte field, and they are nonzero, which matters because the compile leaves out a record whose key converts to 0.

The field test then sets one field of record 2 to 9, recompiles and compares. For IndexA in the SDO table, A holds 2 and B holds 9. The expected result is one table in the diff with the document sdo.xml, one change of kind `Changed` with `record_a` and `record_b` both 2, and one `FieldChange` named IndexA. The other tables go through the same steps with their own attributes, so a field reported under its neighbour's name fails, and `SCOPED_TRACE` says which attribute was being tried.

I do not compare the before and after strings as text, for the same reason of formatting. `std::stoul` with base 0 reads both the decimal and the 0x form, so the check is that the strings mean 2 and 9. That is strict enough to catch exchanged values, and it does not tie the test to a notation that the existing literal cases already cover for the SDO fields.

Two kinds of field need care. The direction field is skipped in the loop, because changing it may move the record to another group, which is a different situation from a plain changed value. A field at or beyond `packing.widths.size()` is not packed at all, as with mnemonico in the SDO rows. For such a field the banks are the same and the diff has to be equal. This checks, per table description, the promise in the header comment that the comparison reports only what the compiled banks hold differently.

The record test erases the middle record and compares in both directions. From the three-record side the result is one `Removed` change with `record_a` 2 and `record_b` 0; from the two-record side it is one `Added` change with `record_a` 0 and `record_b` 2. Records 1 and 3 are equal on both sides and lie around the gap, so nothing remains that could be paired as changed. Taking the middle record and not the last also makes the match after the gap cross a shift in numbering.

Each project holds only pargen.xml and the one table under test. Missing table documents are warnings of the compile and not errors, so `compiled` still sees a complete outcome. It also means that a change reported for any other table makes the size check on `diff.tables` fail. The loop compiles once per field, which is somewhat more work for the word table with its many bit attributes, but the projects are tiny and the unedited side is compiled only once per table. The suite gets its test names from `base_name`, so a failure names the table directly. The header comment gains a sentence about both additions.

@@ -3,7 +3,8 @@
  * own bank files, against its own patched image, and against edited copies of itself. diff_text
  * must report only what the compiled banks hold differently, never how a document spells a value.
  * Each case builds its projects in temporary folders, compiles them, decodes the banks and diffs
- * the decoded results.
+ * the decoded results. Some edits are also diffed the other way round, and every table document
+ * is edited in turn, field by field and by a record that one side lacks.
  */
 #include "core/banks/bank_diff.h"
 #include "core/documents/table/table_catalogue.h"
@@ -87,6 +88,8 @@
     Rows sdo_rows;
     std::string pargen;
     std::string expected;  // diff_text
+    // diff_text with B given first; empty where the case does not look at that direction.
+    std::string reversed = {};
 };
 
 class BankDiffEditTest : public ::testing::TestWithParam<Edit> {};
@@ -100,8 +103,13 @@
     // An empty pargen in the case means B keeps A's default parameters.
     b.write("pargen.xml", GetParam().pargen.empty() ? test::default_pargen() : GetParam().pargen);
     b.table("sdo", GetParam().sdo_rows);
-    EXPECT_EQ(diff_text(diff_banks(compiled(a.path()), compiled(b.path()))), GetParam().expected)
-        << GetParam().what;
+    const DecodedBanks banks_a = compiled(a.path());
+    const DecodedBanks banks_b = compiled(b.path());
+    EXPECT_EQ(diff_text(diff_banks(banks_a, banks_b)), GetParam().expected) << GetParam().what;
+    if (!GetParam().reversed.empty()) {
+        EXPECT_EQ(diff_text(diff_banks(banks_b, banks_a)), GetParam().reversed)
+            << GetParam().what << ", from B to A";
+    }
 }
 
 const std::string same = "No difference: the same parameter block and the same records.\n";
@@ -122,6 +130,8 @@
              {sdo("0x2000"), sdo("0x2001", "0x6001"), sdo("0x2002")},
              "",
              "sdo.xml:\n  record 2 changed: IndexB 0x6000 -> 0x6001\n"
+             "0 parameter(s) changed; records: 0 added, 0 removed, 1 changed (1 field(s))\n",
+             "sdo.xml:\n  record 2 changed: IndexB 0x6001 -> 0x6000\n"
              "0 parameter(s) changed; records: 0 added, 0 removed, 1 changed (1 field(s))\n"},
         Edit{"the direction of a record, which moves it to the other group",
              {sdo("0x2000"), sdo("0x2001", "0x6000", "17"), sdo("0x2002")},
@@ -138,20 +148,112 @@
              "",
              "sdo.xml:\n  record 2 added: conf=16 IndexA=0x3000 SubindexA=1 devIDB=5 "
              "IndexB=0x6000 SubindexB=2 nbyteB=2\n"
-             "0 parameter(s) changed; records: 1 added, 0 removed, 0 changed (0 field(s))\n"},
+             "0 parameter(s) changed; records: 1 added, 0 removed, 0 changed (0 field(s))\n",
+             "sdo.xml:\n  record 2 removed: conf=16 IndexA=0x3000 SubindexA=1 devIDB=5 "
+             "IndexB=0x6000 SubindexB=2 nbyteB=2\n"
+             "0 parameter(s) changed; records: 0 added, 1 removed, 0 changed (0 field(s))\n"},
         Edit{"a record removed, another changed",
              {sdo("0x2001"), sdo("0x2003")},
              "",
              "sdo.xml:\n  record 1 removed: conf=16 IndexA=0x2000 SubindexA=1 devIDB=5 "
              "IndexB=0x6000 SubindexB=2 nbyteB=2\n"
              "  record 2 (record 3 in A) changed: IndexA 0x2002 -> 0x2003\n"
-             "0 parameter(s) changed; records: 0 added, 1 removed, 1 changed (1 field(s))\n"},
+             "0 parameter(s) changed; records: 0 added, 1 removed, 1 changed (1 field(s))\n",
+             "sdo.xml:\n  record 1 added: conf=16 IndexA=0x2000 SubindexA=1 devIDB=5 "
+             "IndexB=0x6000 SubindexB=2 nbyteB=2\n"
+             "  record 3 (record 2 in A) changed: IndexA 0x2003 -> 0x2002\n"
+             "0 parameter(s) changed; records: 1 added, 0 removed, 1 changed (1 field(s))\n"},
         Edit{"a parameter", base_rows,
              "<ParametriGenerali><idA>1</idA><BoudA>10</BoudA><idB>1</idB><BoudB>500</BoudB>"
              "<timeoutsdo>1000</timeoutsdo><baudmodbus>0</baudmodbus><parity>0</parity>"
              "<ser>0</ser><devid>0</devid></ParametriGenerali>",
              "pargen.xml:\n  BoudB 250 -> 500\n"
+             "1 parameter(s) changed; records: 0 added, 0 removed, 0 changed (0 field(s))\n",
+             "pargen.xml:\n  BoudB 500 -> 250\n"
              "1 parameter(s) changed; records: 0 added, 0 removed, 0 changed (0 field(s))\n"}));
+
+using Records = std::vector<test::Attributes>;
+
+// Three records of any table: record n holds n in every field. The direction field holds 16 in all
+// of them, so that they form one group and are numbered in document order.
+Records numbered_records(const TableDescription& table) {
+    Records records(3);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t f = 0; f < table.field_count(); ++f) {
+            records[i].emplace_back(table.attributes[f],
+                                    f == table.direction_field ? "16" : std::to_string(i + 1));
+        }
+    }
+    return records;
+}
+
+// The banks of a project that holds the default parameters and this one table.
+DecodedBanks compiled_table(const TableDescription& table, const Records& records) {
+    test::BankProject project;
+    project.write("pargen.xml", test::default_pargen());
+    Rows rows;
+    for (const test::Attributes& record : records) rows.push_back(test::row(record));
+    project.table(table.base_name, rows);
+    return compiled(project.path());
+}
+
+class BankDiffTableTest : public ::testing::TestWithParam<const TableDescription*> {};
+
+// A packed field is reported under its own attribute; one the banks do not hold, not at all.
+TEST_P(BankDiffTableTest, NamesTheFieldThatDiffers) {
+    const TableDescription& table = *GetParam();
+    const Records records = numbered_records(table);
+    const DecodedBanks unedited = compiled_table(table, records);
+    for (std::size_t f = 0; f < table.field_count(); ++f) {
+        if (f == table.direction_field) continue;  // may move the record to the other group
+        SCOPED_TRACE(table.attributes[f]);
+        Records edited = records;
+        edited[1][f].second = "9";
+        const BanksDiff diff = diff_banks(unedited, compiled_table(table, edited));
+        if (f >= table.packing.widths.size()) {
+            EXPECT_TRUE(diff.equal()) << diff_text(diff);
+            continue;
+        }
+        EXPECT_TRUE(diff.parameters.empty());
+        ASSERT_EQ(diff.tables.size(), 1u);
+        EXPECT_STREQ(diff.tables[0].document, table.document);
+        ASSERT_EQ(diff.tables[0].changes.size(), 1u) << diff_text(diff);
+        const RecordChange& change = diff.tables[0].changes[0];
+        EXPECT_EQ(change.kind, RecordChange::Kind::Changed);
+        EXPECT_EQ(change.record_a, 2u);
+        EXPECT_EQ(change.record_b, 2u);
+        ASSERT_EQ(change.fields.size(), 1u) << diff_text(diff);
+        EXPECT_EQ(change.fields[0].field, table.attributes[f]);
+        // Base 0 reads the value whether it is shown in decimal or as 0x hexadecimal.
+        EXPECT_EQ(std::stoul(change.fields[0].before, nullptr, 0), 2u);
+        EXPECT_EQ(std::stoul(change.fields[0].after, nullptr, 0), 9u);
+    }
+}
+
+TEST_P(BankDiffTableTest, ReportsTheRecordOneSideLacks) {
+    const TableDescription& table = *GetParam();
+    Records records = numbered_records(table);
+    const DecodedBanks whole = compiled_table(table, records);
+    records.erase(records.begin() + 1);
+    const DecodedBanks lacking = compiled_table(table, records);
+    for (const bool removed : {true, false}) {
+        const BanksDiff diff = removed ? diff_banks(whole, lacking) : diff_banks(lacking, whole);
+        ASSERT_EQ(diff.tables.size(), 1u);
+        EXPECT_STREQ(diff.tables[0].document, table.document);
+        ASSERT_EQ(diff.tables[0].changes.size(), 1u) << diff_text(diff);
+        const RecordChange& change = diff.tables[0].changes[0];
+        EXPECT_EQ(change.kind, removed ? RecordChange::Kind::Removed : RecordChange::Kind::Added);
+        EXPECT_EQ(change.record_a, removed ? 2u : 0u);
+        EXPECT_EQ(change.record_b, removed ? 0u : 2u);
+    }
+}
+
+std::string table_name(const ::testing::TestParamInfo<const TableDescription*>& tested) {
+    return tested.param->base_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BankDiffTableTest, ::testing::ValuesIn(packing_order()),
+                         table_name);
 
 }  // namespace
 }  // namespace fenwarp
